CTQRVNPPRData::CalAllData repeats the velocity formula and the zero-Diameter reset that CTQPipeData::CalVelocity already has, so the two can drift apart. Keep that rule in one place, with the same results for callers and for classes that override CalVelocity.

CTQPipeData::CalVelocity converts Diameter from mm to m, takes the circle area and stores Flux over that area, or stores 0 when Diameter is zero. CTQRVNPPRData::CalAllData contains the same expression and its own assignment of 0 to Velocity. A later correction to the unit conversion or to the zero case in one of them could easily miss the other, and PPR segments would then disagree with a direct CalVelocity call on the same record.

I want CalAllData to use the base method, but a plain CalVelocity() call would be a virtual call. Today an override of CalVelocity in a class derived from CTQRVNPPRData has no influence on CalAllData, and a plain call would change that. The qualified call CTQPipeData::CalVelocity() always runs the base body, so it keeps the present behaviour. A free helper taking flux and diameter would also work, but it would add a third name for a rule that CalVelocity already expresses.

The call has to come before the zero check, because it now also clears Velocity for a zero Diameter. The check then only has to set Rm to 0 and return false. Since CalAllData depends on that clearing, I also give CalVelocity a single exit that returns whatever it stored, and I note the dependency there. The virtual CalRm call still runs after Velocity is set, and the RmFactor correction is unaffected.

With Diameter 20 mm and Flux 0.001 m3/s, both the present and the new lines store a Velocity of about 3.18 m/s. If Diameter is then set to 0, CalAllData returns false with Velocity 0 and Rm 0 in both versions. A test should pin down these two cases, and also a class derived from CTQRVNPPRData whose CalVelocity override must not be reached from CalAllData. The existing pipe data tests probably cover part of this already, which still has to be checked.

@@ -76,11 +76,11 @@
 // Diameter is stored in mm and is converted before the area is taken. For example, Diameter 20 mm
 // gives an area of about 3.14e-4 m2, so Flux 0.001 m3/s gives about 3.18 m/s.
 double CTQPipeData::CalVelocity() {
-    if (RVN::IsZero(Diameter)) {
-        Velocity = 0.0;
-        return 0.0;
-    }
-    Velocity = RVN::GetVelocity(Flux, RVN::GetArea_CIRC(Diameter * kMmToM));
+    // A zero Diameter stores 0; CTQRVNPPRData::CalAllData relies on this to clear Velocity.
+    Velocity = 0.0;
+    if (!RVN::IsZero(Diameter)) {
+        Velocity = RVN::GetVelocity(Flux, RVN::GetArea_CIRC(Diameter * kMmToM));
+    }
     return Velocity;
 }
 
@@ -182,12 +182,13 @@
 // Unlike the base, a zero Diameter here clears Velocity and Rm, so no loss from an earlier size
 // remains stored.
 bool CTQRVNPPRData::CalAllData(double roughness, double rho, double nu) {
-    if (RVN::IsZero(Diameter)) {
-        Velocity = 0.0;
+    // The qualified call always runs the base formula, even when a derived class overrides
+    // CalVelocity. It comes before the check because it also clears Velocity for a zero Diameter.
+    CTQPipeData::CalVelocity();
+    if (RVN::IsZero(Diameter)) {
         Rm = 0.0;
         return false;
     }
-    Velocity = RVN::GetVelocity(Flux, RVN::GetArea_CIRC(Diameter * kMmToM));
     Rm = CalRm(roughness, rho, nu);
     // The third factor of the correction does not enter the result.
     Rm = RVN::GetPPR_ii(Rm, RmFactor, 1.0);
